The set of built-in report pictures is written out twice: `draw()` has a case for each picture number, and `install()` repeats the same numbers in a list of its own, with 7 handled on a separate line. If someone adds a picture to one and forgets the other, the report slot silently stays empty and draws nothing. Please keep the picture numbers and their painters in one place that both functions follow. Results must stay as they are: the same image for each number, a null image for other numbers, and a logo the user loaded into slot 7 left alone.

`draw()` is a switch that turns a report picture number into a call of one painter function, with cases for 1, 2, 4, 7, 11, 12 and 13 and a null image for anything else. `install()` then carries its own list, `{1, 2, 4, 11, 12, 13}`, and calls `draw(n)` for each entry, followed by a separate statement for picture 7. The same seven numbers therefore appear in two functions, in two different forms, and nothing ties them together.

The two ways of getting out of step both fail quietly. If I add a case to `draw()` but not to the list, `draw()` returns the new picture while `install()` never puts it into its slot, and an empty slot simply draws nothing in the report. If I add a number to the list without a case, `install()` writes a null image into that slot. The compiler accepts both mistakes, so the cure is to have one list rather than a comment asking people to keep two in step.

I want a small constant table, `Artworks`, whose rows hold the picture number, a pointer to the painter function and a flag for the slot that can hold a user's logo. All the painters used here take no arguments and return a `QImage`, so a plain function pointer is enough. The table has to stand after the painters, at the end of the unnamed namespace, where both `draw()` and `install()` can use it. With seven rows a linear search is perfectly adequate, and a map would only bring a container that has to be built at run time.

A lighter alternative would be to keep the switch and let `install()` try a range of numbers, skipping those for which `draw()` returns a null image. That removes the second list, but it needs an upper bound that someone must keep correct, and it still needs a special case for 7. Calling a painter just to learn whether a number exists also hides the intent. The table states the set directly, and the flag `userSlot` says why one slot is treated differently.

The delicate part is the check of slot 2 in `install()`. Today it is read once, before the inner loop starts, and it decides for the whole group. In a loop over the table it must still be read beforehand, because the loop itself fills slot 2. If the check were repeated for each row, slots 1 and 2 would be filled, and then 4, 11, 12 and 13 would be skipped because slot 2 is no longer empty. So I store the answer in `setMissing` first. The row for 7 asks about its own slot instead, as the present separate statement does.

I also put 7 last in the table, although numeric order would look tidier. The present code handles 7 after all the others, and keeping that sequence means the calls to `ReportPictures::set` come in exactly the same order. That way I do not have to argue about whether the order matters to the slots.

Two inputs show that the results hold. `draw(4)` reaches `case 4` now and returns `scale()`; with the table the search stops at the row for 4 and calls the same function. `draw(3)` falls to `default` now and returns a null image; with the table no row matches and the function ends in `return QImage()`. For `install()`, take slot 2 empty and slot 7 holding a user's logo: the present code fills 1, 2, 4, 11, 12 and 13 and leaves 7 alone. The new loop has `setMissing` true for those six rows and finds slot 7 occupied, so it does the same.

The existing tests already check the picture sizes by number, the null image for 3 and that picture 2 is square, and the report and printing code only call `install()` without arguments, so no caller has to change. What a test should pin down is `install()` after `ReportPictures::clearAll()`: all seven slots are filled, which catches a check of slot 2 made inside the loop. A second case should set an image into slot 7 first and confirm that it survives. The comment at the top that describes `draw()` and `install()` should mention the table as well, since that is where the next picture gets its entry.

@@ -1,7 +1,8 @@
 /*
  * Draws the brand artwork at run time with QPainter onto white ARGB images, so no picture files
- * are needed for these slots. draw() maps a report picture number to one of the painter functions,
- * install() writes the results into ReportPictures slots, and windowLogo() reuses the same
+ * are needed for these slots. The Artworks table pairs each report picture number with its painter
+ * function: draw() looks a number up there, and install() writes the results into ReportPictures
+ * slots in the table's order. windowLogo() reuses the same
  * painters for brand numbers 0..3. A shared hen drawing, placed by fractions of a box, appears in
  * several marks, and picture 11 reads its contact lines from the Branding table, so that picture
  * follows the table's data.
@@ -276,40 +277,42 @@
     return img;
 }
 
+// Every built-in report picture with its number. draw() and install() both go by this table, so a
+// new picture needs one row here.
+struct Artwork {
+    int number;
+    QImage (*paint)();
+    bool userSlot; // the slot may hold a logo the user loaded, which install() must not replace
+};
+const Artwork Artworks[] = {
+    {1, smallLogo, false},
+    {2, makerMark, false},
+    {4, scale, false},
+    {11, kelvard, false},
+    {12, dorvan, false},
+    {13, quenlo, false},
+    {7, emblem, true},
+};
+
 } // namespace
 
 QImage draw(int number)
 {
     // Numbers with no built-in artwork here, such as 3 or 5, give a null image, which callers can
     // test with isNull().
-    switch (number) {
-    case 1:
-        return smallLogo();
-    case 2:
-        return makerMark();
-    case 4:
-        return scale();
-    case 7:
-        return emblem();
-    case 11:
-        return kelvard();
-    case 12:
-        return dorvan();
-    case 13:
-        return quenlo();
-    default:
-        return QImage();
-    }
+    for (const Artwork& a : Artworks)
+        if (a.number == number) return a.paint();
+    return QImage();
 }
 
 void install()
 {
     // Picture 2 stands for the whole set: empty means nobody installed them since the last
-    // clearing of the slots.
-    if (ReportPictures::get(2).isNull())
-        for (int n : {1, 2, 4, 11, 12, 13})
-            ReportPictures::set(n, draw(n));
-    if (ReportPictures::get(7).isNull()) ReportPictures::set(7, draw(7));
+    // clearing of the slots. It is read before the loop, because the loop itself fills slot 2.
+    const bool setMissing = ReportPictures::get(2).isNull();
+    for (const Artwork& a : Artworks)
+        if (a.userSlot ? ReportPictures::get(a.number).isNull() : setMissing)
+            ReportPictures::set(a.number, a.paint());
 }
 
 QImage windowLogo(int number)
